The spindle fan's off delay and the low transmission-oil timing disturb each other. Low-pressure ticks counted while the machine works are taken as fan run-on time once it goes idle, so the fan can stop far too early. Idle ticks are likewise taken as low-pressure time when work resumes, so the alarm can come too soon. The fan should run the full SPIN. FAN OFF DELAY after every stretch of activity. Low-pressure time should survive a pause in which the fan keeps running, unless the pressure is good during that pause, and idle ticks should not add to it.

The fan monitor keeps one counter, `fan_accumulator`, for two different measurements. While the machine is active it holds the ticks for which the transmission oil pressure has been low, and while the machine is idle it holds the ticks that the fan has run on. The header documents exactly this double meaning. What is missing is any step at the change from one meaning to the other. The present code clears the counter when the fan starts, when the pressure reads good, and when the machine is idle with the fan off, but not when activity stops or resumes with the fan still on.

The first consequence is a fan that stops too early. Suppose the off delay is 100, a pass takes one tick, and 2000 low-pressure ticks have been counted when the activity ends. The first idle pass compares 2000 with 100 and calls `write_output_relay_hw` to switch the fan off immediately. The run-on time is lost in precisely the situation where the transmission is badly lubricated and probably warm.

The second consequence goes the other way. Take an off delay of 5000, 2000 low-pressure ticks, then 950 idle passes of one tick each. The counter stands at 2950 when work resumes, so about 50 more ticks of low pressure bring it to the 3000 that the header gives for alarm 179. The pressure was low during only some 2050 ticks of activity. A long pause with good pressure has a similar effect if the pressure is low when work resumes, because the idle ticks alone have filled the counter.

The simplest cure would be to set the counter to zero at each change between idle and active. That repairs the fan delay, but it weakens the oil supervision: a program made of short moves with brief stops would begin the low-pressure time again after every stop and might never raise the alarm. I therefore want the low-pressure ticks set aside while the off delay runs and put back when activity returns.

Two entirely separate counters would also work, but `fan_accumulator` is declared in the header with its two meanings, and other code or a test may read or preset it. I prefer to leave it as the live counter of whichever timing is running. A file-local word, `held_low_pressure_ticks`, keeps the value set aside, and `fan_timing` records which measurement owns the counter. The header's description then stays right, and no other file has to change.

The handover belongs in two small functions, one for each direction. `time_off_delay` moves low-pressure ticks into the held word and starts the delay at zero; `time_low_pressure` discards the idle ticks and restores the held ones. Each does this only if the other timing owned the counter, so repeated calls in the same condition change nothing. While neither timing owns it, the next one goes on from the value that is there, which is zero after a fan start.

The call in the active branch has to come before the test of `CS1_TRANS_OIL_LOW_PRESS`. With that switch off the branch returns at once, and today an idle count of 60 survives a short burst of activity, so only 40 further ticks of a 100-tick delay remain. Taking the counter over first means that the fan gets its full delay after any stretch of activity, whether or not the oil pressure is watched.

The pressure also deserves a look during the pause. If it reads good on an idle pass with the fan running, the low stretch has ended, and its ticks must not be joined to a later one. So the idle branch clears the held word when `INPUT_LOW_TRANS_OIL_PRESSURE` is off. If the input stays on through the pause, the held ticks are kept, but the pause itself is not counted, because the supervision measures low pressure under activity.

With these rules the first example changes as intended. The first idle pass sets the 2000 ticks aside, tests 0 against 100 and then adds one, so the 101st idle pass switches the fan off, which agrees with the existing comment about the delay. In the second example the counter returns to 2000 when work resumes, and 1000 further low-pressure ticks are needed to reach 3000. Once the fan has gone off, the next idle pass clears everything, and a new fan start does the same, so held ticks do not reach a later fan run.

`reset_timed_monitor_words` has to clear the new words together with the counter, otherwise a held value could leak from one program start, or one test, into the next. Tests should pin down the full off delay after counted low pressure, the restored count after a pause with the pressure still low, a count that begins from zero when the pressure was good during the pause, and the restarted delay with the oil switch off. Since `fan_accumulator` is accessible, each of these can be checked directly as well as through the fan output and the alarm.

@@ -23,8 +23,9 @@
 // Two independent monitors, each called once a pass, turn raw inputs into delayed actions by
 // counting ticks. The brake-oil one counts up and down against a limit and picks beacon or alarm
 // by whether the machine is busy. The fan one uses a single accumulator for two timings, low oil
-// pressure while active and the off delay while idle. Their counts live in the file's variables
-// between passes.
+// pressure while active and the off delay while idle; when the machine pauses with the fan on, the
+// low-pressure ticks are set aside and come back with the next activity. Their counts live in the
+// file's variables between passes.
 int16_t brake_oil_fault;
 int32_t brake_oil_count;
 int16_t brake_oil_beacon_told;
@@ -33,6 +34,39 @@
 namespace {
 
 int32_t brake_oil_last_tick;
+
+// The timing whose ticks fan_accumulator holds. With none, the next timing goes on from the value
+// that is there.
+constexpr int16_t FAN_TIMING_NONE = 0;
+constexpr int16_t FAN_TIMING_LOW_PRESSURE = 1;
+constexpr int16_t FAN_TIMING_OFF_DELAY = 2;
+int16_t fan_timing;
+int32_t held_low_pressure_ticks;  // low-pressure ticks set aside while the off delay runs
+
+// Both timings start anew.
+void clear_fan_timings() {
+  fan_timing = FAN_TIMING_NONE;
+  fan_accumulator = 0;
+  held_low_pressure_ticks = 0;
+}
+
+// The machine is active: the idle ticks are dropped, the low-pressure ticks come back.
+void time_low_pressure() {
+  if (fan_timing == FAN_TIMING_OFF_DELAY) {
+    fan_accumulator = held_low_pressure_ticks;
+    held_low_pressure_ticks = 0;
+  }
+  fan_timing = FAN_TIMING_LOW_PRESSURE;
+}
+
+// The machine is idle: the low-pressure ticks are set aside, the off delay starts from 0.
+void time_off_delay() {
+  if (fan_timing == FAN_TIMING_LOW_PRESSURE) {
+    held_low_pressure_ticks = fan_accumulator;
+    fan_accumulator = 0;
+  }
+  fan_timing = FAN_TIMING_OFF_DELAY;
+}
 
 }  // namespace
 
@@ -88,8 +122,10 @@
   if (activity != 0 && !fan_on) {
     write_output_relay_hw(OUTPUT_SPINDLE_MOTOR_FAN, 1);
     // Low pressure is timed from the pass after the fan starts.
-    fan_accumulator = 0;
+    clear_fan_timings();
   } else if (activity != 0) {
+    // Before the switch is tested: any activity ends the off delay, watched oil or not.
+    time_low_pressure();
     if (!(common_switch_1() & CS1_TRANS_OIL_LOW_PRESS)) return;
     if (!read_input(INPUT_LOW_TRANS_OIL_PRESSURE)) {
       fan_accumulator = 0;
@@ -105,12 +141,15 @@
       if (tsc_step >= 1 && tsc_step <= 19) tsc_step = 20;
     }
   } else if (fan_on) {
+    time_off_delay();
+    // A good pressure during the pause ends the low stretch; a low one keeps its ticks as they are.
+    if (!read_input(INPUT_LOW_TRANS_OIL_PRESSURE)) held_low_pressure_ticks = 0;
     // The delay is tested before adding: from 0, with a delay of 100 and one tick a pass, the
     // 101st idle pass switches the fan off.
     if (fan_accumulator >= par<PAR_SPIN_FAN_OFF_DELAY>()) write_output_relay_hw(OUTPUT_SPINDLE_MOTOR_FAN, 0);
     else fan_accumulator += elapsed;
   } else {
-    fan_accumulator = 0;
+    clear_fan_timings();
   }
 }
 
@@ -118,6 +157,6 @@
   brake_oil_fault = 0;
   brake_oil_count = 0;
   brake_oil_beacon_told = 0;
-  fan_accumulator = 0;
+  clear_fan_timings();
   brake_oil_last_tick = 0;
 }
